An edit made in the designer's object panel goes straight into the card, and the values it replaces are not kept. After a wrong choice of orientation, frame or colour, the user has to remember the old setting and enter it again.

The undo key (Ctrl+Z) should take back the panel's edits of the selected object one at a time, up to the last hundred, with surface and panel following. It should do nothing once something else, such as a drag, has changed that object, or when another object was edited since. The card stays marked changed after an undo.

Today the handler connected to `Editou` passes the panel's change directly to `Aplica_Edicao`, which finds the selected object, remembers its box and calls `mudanca(*o)`. The change overwrites the record in place. The only thing kept from before is the `Caixa_Objeto` used to see whether the size changed, and it is gone when the function returns. So the former font, colour, frame or orientation exists nowhere after an edit, and an undo has nothing to work from.

The natural place to keep the former values is around the change itself. I wrap `mudanca` in the `Editou` handler: the wrapper copies the record, runs the real change, and stores the copy if the change reports true. This way a refused edit, or one that finds no object of the right kind, leaves no trace, because `Aplica_Edicao` already returns before calling the change or the wrapper returns false. Taking the copy outside `Aplica_Edicao` would mean repeating its selection check.

The state needs an owner. A member of `frmDesenho` would be the usual choice, but only this handler and the undo handler need the history, so I keep it in a small class local to this file. The two lambdas hold it together through a `std::shared_ptr`. It lives as long as their connections do, and the window's interface stays as it is.

The main risk of an undo that restores whole records is that it also reverts things the panel did not do. If the user changes a colour and then drags the object, putting the old record back would move the object to its old place as well. I therefore treat the history as one unbroken run: it remembers the record as the last edit left it, and an undo is accepted only while the object still equals that record according to `Mesmos_Campos`. Merging field by field would allow more, but a record's fields mean different things for different kinds, so a merge could easily mix values that do not belong together.

The same comparison decides what happens when a new edit arrives. If it starts from the record the previous edit left, it extends the run; otherwise the older steps are dropped, since they could never be reached in order again. The run also carries the object's index and the window's `desenho_` counter. That counter counts the designs held since loading, so a step recorded in one card should not be applied to an equal-looking object in the next one. Selecting another object without editing it does not clear anything: the undo does nothing there, and it works again once the first object is selected.

For putting the record back I go through `Aplica_Edicao` again, with a change that asks the history to restore the object. When the history has nothing suitable, that change returns false and the function stops before redrawing or marking. I pass `Efeito::Caixa`, the widest of the three effects: the contour and the size boxes follow the box, then the object is redrawn and the card is marked changed. For a colour this does slightly more than needed, but the history does not have to store an effect for each step. A separate restore routine would duplicate the contour logic.

After a successful undo the controls of the panel still show the undone value, so I call `Mostra_Propriedades(false)`. It fills the panel from the selected object without reporting an edit, so the refill cannot enter the history. It also leaves the changed state as it was, which means the mark set by the undo survives. I keep the card marked even when every edit is taken back, because the history cannot know whether the card had other unsaved changes. If the barcode panel is open over the field frame, the refill probably closes it, which I find acceptable.

Take a TEXTO with `Orientacao` 0, `Largura` 120 and `Altura` 30, and suppose the user picks an upward orientation that turns the box into 30 by 120. Under the present lines the record holds only the new values. With the history, the record with 0, 120 and 30 is stored, and Ctrl+Z writes it back. The size differs, so `Posiciona_Contorno` runs and the size boxes show 120 and 30 again.

As a second example, a frame's `Espessura` goes from 1 to 2 to 3, and then the object is dragged from `X` 40 to 60. Ctrl+Z now does nothing, because the record no longer matches the one left by the last edit. A further edit to 4 starts a new run holding only the record with 3 at `X` 60. One undo then gives 3 with the object still at 60, and the next one does nothing.

Some smaller cases matter too. The lists also answer the choice of the entry already shown, so `Guarda` ignores a change that leaves all fields equal; otherwise Ctrl+Z would sometimes appear dead. The object's picture is not one of the compared fields, so the undo keeps the current one. An editable `QLineEdit` with the focus claims the undo key for its own text, and that stays so. I still have to check that the window's own key handling does not already use Ctrl+Z.

A test should make two edits through the panel's controls, activate the shortcut twice, and compare the record with its starting fields after the second activation, with the card still marked changed. Another should change `X` between the edit and the undo and expect the record untouched. A third should edit one object, select and edit another, return to the first and expect the undo to leave it alone. The limit of 100 steps deserves a check as well: after 101 edits, 100 undos should end at the record the first edit left.

@@ -5,21 +5,97 @@
 // The panel is filled without reporting, so showing an object never changes the card's changed
 // state. An edit is written only into the selected object, and only while it is alive and of the
 // kind the panel showed, so nothing is written through a stale selection.
+//
+// The undo key takes the panel's edits of the selected object back one by one, for as long as
+// nothing else has changed that object since.
 
 #include "designer/editor/Superficie_Desenho.h"
 #include "designer/editor/frmDesenho.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <memory>
+
 namespace vestrel {
 
+namespace {
+
+// The panel's last edits of one object, kept to be undone. They form one unbroken run: each edit
+// starts from the record the one before it left. An edit of another object or design, or of an
+// object changed by other means since (moved, resized), starts a new run.
+class Historico_Edicoes {
+public:
+    void Guarda(quint64 desenho, int indice, const Objeto_Cartao& antes, const Objeto_Cartao& depois) {
+        if (antes.Mesmos_Campos(depois))
+            return;
+        if (!Continua(desenho, indice, antes))
+            anteriores_.clear();
+        desenho_ = desenho;
+        indice_ = indice;
+        atual_ = depois;
+        anteriores_.append(antes);
+        if (anteriores_.size() > Maximo)
+            anteriores_.removeFirst();
+    }
+    // Puts the fields of `o` back as they were before the last edit (its picture stays); false
+    // when there is no edit to undo in it.
+    bool Desfaz(quint64 desenho, int indice, Objeto_Cartao& o) {
+        if (anteriores_.isEmpty() || !Continua(desenho, indice, o))
+            return false;
+        const QImage imagem = o.Imagem;
+        o = anteriores_.takeLast();
+        o.Imagem = imagem;
+        atual_ = o;
+        return true;
+    }
+
+private:
+    static constexpr int Maximo = 100;
+
+    bool Continua(quint64 desenho, int indice, const Objeto_Cartao& o) const {
+        return desenho == desenho_ && indice == indice_ && atual_.Mesmos_Campos(o);
+    }
+
+    quint64 desenho_ = 0;
+    int indice_ = 0;
+    Objeto_Cartao atual_;              // the record as the last edit or undo left it
+    QList<Objeto_Cartao> anteriores_;  // the record before each edit, oldest first
+};
+
+}  // namespace
+
 void frmDesenho::Liga_Painel_Objeto() {
+    const auto historico = std::make_shared<Historico_Edicoes>();
     connect(picPropriedades, &Painel_Objeto::Editou, this,
-            [this](int16_t tipo, const Painel_Objeto::Mudanca& mudanca, Painel_Objeto::Efeito efeito) {
-                Aplica_Edicao(tipo, mudanca, efeito);
+            [this, historico](int16_t tipo, const Painel_Objeto::Mudanca& mudanca,
+                              Painel_Objeto::Efeito efeito) {
+                const auto guardando = [&](Objeto_Cartao& o) {
+                    const Objeto_Cartao antes = o;
+                    if (!mudanca(o))
+                        return false;
+                    historico->Guarda(desenho_, cartao_.Objeto_Atual, antes, o);
+                    return true;
+                };
+                Aplica_Edicao(tipo, guardando, efeito);
             });
     connect(picPropriedades, &Painel_Objeto::Numero_Teste_Mudou, this, [this](const QString& numero) {
         picFundo->Contexto().Numero_Teste = numero;
         if (Selecionado({Tipo_Objeto::CAMPO}))
             Escreve_Objeto(cartao_.Objeto_Atual, false);
+    });
+    auto* desfazer = new QShortcut(QKeySequence::Undo, this);
+    connect(desfazer, &QShortcut::activated, this, [this, historico] {
+        const int i = cartao_.Objeto_Atual;
+        if (!cartao_.Objeto_Vivo(i))
+            return;
+        bool desfeita = false;
+        const auto desfaz = [&](Objeto_Cartao& o) {
+            desfeita = historico->Desfaz(desenho_, i, o);
+            return desfeita;
+        };
+        Aplica_Edicao(cartao_.Objetos[i].Tipo, desfaz, Painel_Objeto::Efeito::Caixa);
+        if (desfeita)
+            Mostra_Propriedades(false);
     });
 }
 
@@ -40,6 +116,7 @@
     if (!o)
         return;
     const Caixa_Objeto antes = Le_Caixa(*o);
+    // False also for an undo that finds nothing to take back.
     if (!mudanca(*o))
         return;
     switch (efeito) {
@@ -50,6 +127,7 @@
             const Caixa_Objeto depois = Le_Caixa(*o);
             if (depois.Largura != antes.Largura || depois.Altura != antes.Altura)
                 Posiciona_Contorno(cartao_.Objeto_Atual);
+            // An undo comes here for every kind of object and fills the whole panel afterwards.
             picPropriedades->Mostra_Tamanho(depois.Largura, depois.Altura);
             break;
         }
